The configuration record tests compare file contents with memory for the scanner record alone. The other kinds are judged by file size and a round trip, which still pass if a writer and its reader alter the bytes in matching ways. The standard set is only checked for existence on disk, and the digitizer sync runs on a record that is mostly zeros. Please pin the exact bytes on disk for all seven record kinds, the five standard files, the files the sync works with, a record written over a longer file, and files written by full name. Existing installations depend on that layout.

The block and index files are raw little-endian images of their records, without header or checksum. Nothing in such a file can reveal a wrong layout, so the tests are the place where the layout has to be held. At present the first record test checks the size of each file, and then compares one file, k.scfg, with the scanner record in memory. Its own comment limits the guarantee to the scanner record.

The gap is easy to show with the pan/tilt record, which is two doubles, Pan and Tilt, in 16 bytes. Suppose WritePanTiltCFG stored Tilt first and ReadPanTiltCFG swapped the two back. The file would still be 16 bytes long and the round trip would return an equal record, so the present lines pass. Files already on disk would nevertheless be read with the two angles exchanged. With a direct comparison of k.ptcfg against t, the first eight bytes differ and the check fails.

The same comparison is wanted in several tests, so I put it into the fixture as HoldsImageOf, next to Same. It reads the whole file with ReadBytes, compares the length with sizeof(T), and only then calls memcmp. The order matters. The present scanner line passes the data of whatever was read to memcmp with a fixed 27, which would read past the end of the vector if the file were short. With the length tested first, a missing, short or overlong file simply makes the check false.

I could instead write a golden byte array for each record, as one would for a format written field by field. For raw images that would repeat the structure of every record by hand and add little, because the headers already fix record sizes and many offsets with static assertions. I could also compare fields, but a floating-point field filled with arbitrary bytes may be a NaN, and the comment on Same already rejects field comparison for that reason. A byte comparison against the record in memory is the direct statement of what the format promises.

In the first test, the single memcmp therefore becomes seven HoldsImageOf calls, one for each extension. The scanner check is kept in a stricter form, because it now covers the length as well as the 27 bytes. The size table above it stays useful: HoldsImageOf compares with sizeof(T), so it would follow a record that grew, while the table holds the literal sizes. The two checks answer different questions, and I want both.

The standard set has a sharper version of the same weakness. After WriteStandardCFG the test asks only whether the five files exist, and then it removes scan.ecfg to provoke the missing-part case. The contents of that file are therefore never judged in this test, so an environment part written from the wrong block would go unnoticed. I compare all five files with their parts of cfg before the removal. The existence loop stays, since it names the missing file in its failure message.

The digitizer sync rewrites a stored file, so what it leaves alone matters as much as what it sets. Today the digitizer record starts zeroed and only NumSamples is set to 700, and after the sync the test looks at NumWaveforms and NumSamples. A sync that built a fresh record with just those two fields would satisfy both checks while it wiped the gain code, the trigger settings and everything else. With zeros as input, even a full comparison could not tell the difference.

So I fill the digitizer with the byte pattern first and set NumSamples to 700 afterwards, which keeps the existing expectations on that field valid. Inside the loop I copy that record, put c.waveforms into NumWaveforms, and require dg.dcfg to be exactly this image. For a case that expects 640 waveforms, the present lines accept 700 and 640 followed by any bytes. The new lines accept only 700, 640 and the other 35 bytes as they were first written. I also require sc.scfg and survey.cfg to be unchanged, because the sync only reads from the scanner part and the index.

Another case worth its own test is a record written over a longer file. If a writer opened the file without truncating it, the old tail would remain. With 500 bytes of 'z' on disk and a 27-byte scanner record, 473 stale bytes would follow the record, and a reader that takes only 27 bytes would not notice. HoldsImageOf sees 500 instead of 27 and fails. I use the scanner record and the index, the latter because its 392 bytes make it the largest kind. The writers probably share one path underneath, so two kinds are enough here.

CFGUtils also has WriteNamedFile and ReadNamedFile, which take a full file name and a byte count, and I know of no case here that calls them. Their header says that a read puts up to the given number of bytes into the buffer and does not clear it first. I use a 40-byte buffer, write 30 bytes and read back 20. The three different numbers make it visible if either call uses the buffer size, or if the read takes the whole file. The file must hold the first 30 bytes of the source, and bytes 20 to 39 of the target must keep their 0x5A.

I keep away from what the declarations leave open. What these two calls return when the count exceeds the buffer or the file is not stated, so I do not assert it. For the sync I stay with the modes that the loop already runs. A test that guessed at such answers would fix accidental behaviour, or fail against a program that is right.

The remaining cost is small. The new test uses std::array, std::equal and std::all_of, so I include the array and algorithm headers directly instead of relying on another header to bring them in. No production code is involved. All the new expectations follow from the raw image rule, from the described purpose of the sync and from the comment on the named file calls, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,14 @@
     static bool Same(const T& a, const T& b)
     {
         return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+    // True when the file holds the bytes of the record and nothing else. The length is compared
+    // first, so a missing, short or overlong file gives false and memcmp stays inside the data.
+    template <typename T>
+    static bool HoldsImageOf(const char* name, const T& record)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(Folder() / name);
+        return bytes.size() == sizeof(T) && std::memcmp(bytes.data(), &record, sizeof(T)) == 0;
     }
 
     // Members are built in this order and destroyed in reverse, so the root is in place before
@@ -95,8 +105,14 @@
     for (const auto& [name, size] : files)
         EXPECT_EQ(fs::file_size(Folder() / name), size) << name;
     // The round trip alone would also pass if writer and reader changed the bytes in matching
-    // ways; comparing the file with memory rules that out for the scanner record.
-    EXPECT_EQ(std::memcmp(ReadBytes(Folder() / "k.scfg").data(), &s, 27), 0);
+    // ways; comparing each file with memory rules that out for all seven kinds.
+    EXPECT_TRUE(HoldsImageOf("k.scfg", s));
+    EXPECT_TRUE(HoldsImageOf("k.dcfg", d));
+    EXPECT_TRUE(HoldsImageOf("k.pcfg", p));
+    EXPECT_TRUE(HoldsImageOf("k.ptcfg", t));
+    EXPECT_TRUE(HoldsImageOf("k.ecfg", e));
+    EXPECT_TRUE(HoldsImageOf("k.cfg", x));
+    EXPECT_TRUE(HoldsImageOf("k.acfg", a));
     ASSERT_TRUE(utils.ReadScannerCFG(s2, "k"));
     ASSERT_TRUE(utils.ReadDigitizerCFG(d2, "k"));
     ASSERT_TRUE(utils.ReadProcessingCFG(p2, "k"));
@@ -106,6 +122,22 @@
     ASSERT_TRUE(utils.ReadAcfgRecord(a2, "k"));
     EXPECT_TRUE(Same(s, s2) && Same(d, d2) && Same(p, p2) && Same(t, t2) && Same(e, e2) && Same(x, x2));
     EXPECT_EQ(a, a2);
+}
+
+TEST_F(CfgRecords, WritingOverALongerFileLeavesOnlyTheNewRecord)
+{
+    // 500 bytes are more than either record has. A tail left behind would not disturb a reader
+    // that takes only the record's size, so the files themselves are checked.
+    for (const char* name : {"old.scfg", "old.cfg"})
+        std::ofstream(Folder() / name, std::ios::binary) << std::string(500, 'z');
+    ScannerCFG s;
+    CFGIndex x;
+    Fill(s, 1);
+    Fill(x, 6);
+    ASSERT_TRUE(utils.WriteScannerCFG(s, "old"));
+    ASSERT_TRUE(utils.WriteCFGIndex(x, "old"));
+    EXPECT_TRUE(HoldsImageOf("old.scfg", s));
+    EXPECT_TRUE(HoldsImageOf("old.cfg", x));
 }
 
 TEST_F(CfgRecords, MissingOrShortFilesGiveZerosAndTheProcessingDefault)
@@ -168,6 +200,13 @@
     ASSERT_TRUE(utils.WriteStandardCFG(cfg));
     for (const char* name : {"scan.dcfg", "scan.scfg", "scan.ecfg", "scan.ptcfg", "processing.pcfg"})
         EXPECT_TRUE(fs::exists(Folder() / name)) << name;
+    // Each name must hold its own part. For the environment part this is the only look at the
+    // contents, because its file is removed next.
+    EXPECT_TRUE(HoldsImageOf("scan.dcfg", cfg.Digitizer));
+    EXPECT_TRUE(HoldsImageOf("scan.scfg", cfg.Scanner));
+    EXPECT_TRUE(HoldsImageOf("scan.ecfg", cfg.Env));
+    EXPECT_TRUE(HoldsImageOf("scan.ptcfg", cfg.PanTilt));
+    EXPECT_TRUE(HoldsImageOf("processing.pcfg", cfg.Processing));
     fs::remove(Folder() / "scan.ecfg");
     FullCFG back;
     // Starts from bytes unlike those written, so a part that the read skipped cannot pass for one
@@ -201,6 +240,8 @@
     scanner.PointsPerLine = 640;
     scanner.RecordMultiplier = 3;
     DigitizerCFG digitizer{};
+    // The pattern fills the fields not set by name, so a sync that cleared them would show.
+    Fill(digitizer, 21);
     digitizer.NumSamples = 700;
     ASSERT_TRUE(utils.WriteScannerCFG(scanner, "sc"));
     ASSERT_TRUE(utils.WriteDigitizerCFG(digitizer, "dg"));
@@ -226,6 +267,13 @@
         EXPECT_EQ(+synced.NumWaveforms, c.waveforms) << int(c.mode);
         // The sync rewrites the digitizer file, so a field it has no business with must survive.
         EXPECT_EQ(+synced.NumSamples, 700);
+        // On disk the waveform count is the only difference from the record first written, and the
+        // scanner part and the index, which the sync only reads, stay as they were.
+        DigitizerCFG expected = digitizer;
+        expected.NumWaveforms = c.waveforms;
+        EXPECT_TRUE(HoldsImageOf("dg.dcfg", expected));
+        EXPECT_TRUE(HoldsImageOf("sc.scfg", scanner));
+        EXPECT_TRUE(HoldsImageOf("survey.cfg", index));
     }
     // With one named part gone the load fails as a whole, and the message names that part, "pr",
     // not the configuration "survey".
@@ -233,6 +281,21 @@
     EXPECT_FALSE(utils.LoadNamedCFG("survey", cfg));
     EXPECT_TRUE(log.Contains("ERROR, CFG Utils, reading pr CFG file"));
     EXPECT_FALSE(utils.SyncDigitizerFromScanner("nosuch"));
+}
+
+TEST_F(CfgRecords, NamedFilesMoveTheGivenNumberOfBytesUnchanged)
+{
+    // The write count 30 and the read count 20 differ from the buffer size 40, so a call that went
+    // by the size of the buffer or of the file would fail.
+    std::array<uint8_t, 40> out{}, in{};
+    Fill(out, 7);
+    ASSERT_TRUE(utils.WriteNamedFile("part.bin", out, 30));
+    EXPECT_EQ(ReadBytes(Folder() / "part.bin"), std::vector<uint8_t>(out.begin(), out.begin() + 30));
+    // The read does not clear the buffer, so the bytes after the first 20 keep this value.
+    in.fill(0x5A);
+    ASSERT_TRUE(utils.ReadNamedFile("part.bin", in, 20));
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 20, out.begin()));
+    EXPECT_TRUE(std::all_of(in.begin() + 20, in.end(), [](uint8_t v) { return v == 0x5A; }));
 }
 
 TEST_F(CfgRecords, ListingsSkipExactlyTheSystemIndexAndSelectByName)
